The seeded variant fuzz loop starts from text, blob, array and list records, but no seed is itself a bool, integer, float, double or empty record. Such records should be starting points too, including NaN and values at conversion limits, so those readers are exercised routinely rather than by luck.

The loop over `kind` takes six variants (`text`, `blob`, `array` and the three parameter lists) and pushes both the record and the bare payload of each, which makes 12 seeds. All six have byte payloads. Scalars can appear inside those arrays as elements, but no seed is one scalar record. `Deserialize` accepts a scalar only when the payload has exactly its width, so mutation has to fix both the length word and the type word to get there. The `words` table has 4 for float, but not 16, the length of a float record (a 12-byte head and 4 bytes of payload). The conversions and the NaN handling in the order check are therefore probably reached only by rare combinations.

Seeding the records directly is more reliable than adding 16 and 20 to `words`, because the right length would still have to coincide with the right type and payload size. I add eight records: empty, bool, the smallest int32, the existing `wide`, a float of 0.5, a double of -2.5e9, and a NaN of each floating type. The 0.5 sits on the rounding boundary, and -2.5e9 does not fit a 32-bit integer. For these kinds I push only the record. A bare scalar payload has at most 8 bytes, which is shorter than a record head, so it would only repeat the refusal of short input.

For example, `Float(0.5f)` gives no seed today. With the new loop it gives 16 bytes: length 16, reserved 0, type 4, then 00 00 00 3F. An empty variant gives a 12-byte head with type 0 and no payload. The seed count goes from 12 to 20. The choice of seed probably depends on that count, so the fixed random sequence will produce different inputs from before; the existing seeds stay in the pool.

`Serialized` returns an empty vector when `Serialize` refuses, and such a seed would silently test nothing, so I assert that each new record is non-empty and name its type on failure. I do not assert conversion results here, since this test is about the shared invariants holding under mutation. NaN goes in only as a record of its own, because the order check already exempts NaN scalars from the comparison with `==`. The limits and NaN values need `<limits>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace
@@ -45,6 +46,19 @@
         seeds.push_back(PayloadOf(kind));
     }
 
+    // The kinds without a byte payload, at values where the conversions and the order
+    // decide. Only whole records: their bare bytes are shorter than a record head.
+    Variant flag;
+    flag.SetBool(true);
+    for (const Variant& scalar :
+         {Variant(), flag, Int32(std::numeric_limits<std::int32_t>::min()), wide, Float(0.5f),
+          Double(-2.5e9), Float(std::numeric_limits<float>::quiet_NaN()),
+          Double(std::numeric_limits<double>::quiet_NaN())})
+    {
+        seeds.push_back(Serialized(scalar));
+        ASSERT_FALSE(seeds.back().empty()) << "no record for type " << scalar.GetType();
+    }
+
     // The length, reserved and type words are where the readers decide.
     const std::uint32_t words[] = {0, 1, 4, 11, 12, 13, 0x80000000u, 0xFFFFFFFFu};
     std::mt19937 random(0x5EED1106);
